sign_with_identity signs a message under whatever sender it already carries, so callers must first set the sender to the local identity's address themselves. signed_control_message already does this for its own messages. Have sign_with_identity put the identity's address on the message as well, so a message built separately gets a signature that matches its sender. Without MLS it must still refuse and leave the message untouched.

There are two ways to get a signed message here, and they treat the sender differently. signed_control_message creates a core::UserId from installation_.local_user_id(), assigns it to message->sender and then signs, because the factory may not name the identity's address yet. sign_with_identity checks has_mls() and passes the message straight to sign_control_message. Its comment says that the caller must have the sender right beforehand. The relay's custodian uses this second route: it builds with build_message and then calls sign_with_identity, so the duty falls on code outside this class.

I want sign_with_identity to set the sender itself. Refusing a message whose sender differs from the local address would also be possible, but each caller would still need to know the rule and repeat the assignment. Signing under the identity only makes sense with the identity's address as sender, and signed_control_message already overwrites the sender without asking. Both functions should therefore share one small file-local helper, which validates the address and assigns it. The helper needs only the message and the installation, so it can stay out of the class and no declaration changes.

Take a message whose sender is "alice" while local_user_id() returns "addr-1" and MLS is present. Today sign_with_identity hands that message to sign_control_message with the sender still "alice". With the change, the sender is "addr-1" before signing starts, and the caller finds "addr-1" in its message afterwards. If the sender is already "addr-1", the assignment writes the same value and sign_control_message receives the same message as before. For signed_control_message nothing changes: the same address is validated and assigned at the same point, and a refused address still comes back as a ProtocolError wrapping the core error.

The order of steps matters in sign_with_identity. The has_mls() check stays first, so without MLS the caller still gets mls_not_initialized() and a message nobody has touched. Next comes validation of the address. That is a new way for this function to fail, but the helper assigns only after create succeeds, so the message is unchanged in that case too. If sign_control_message itself fails, the new sender stays on the message. I accept that, because signed_control_message also sets the sender before it signs, and a caller would probably drop a message it could not sign. The comment should say so, and the sentence that puts the duty on the caller has to go.

A test should build a message with a sender other than the local user id, call sign_with_identity with MLS present, and check that the sender equals local_user_id() and that the signature verifies for that address. A second test should make the same call without MLS and expect the MlsNotInitialized kind with the sender unchanged. Callers that already assign the address themselves can keep doing so. Whether any caller deliberately signs under another sender still has to be checked, though I think it unlikely, since the signature binds the identity's address.

@@ -20,6 +20,19 @@
 #include "protocol_api/module_registry.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// Names the local identity as the message's sender. The signature binds the identity's address,
+// which the factory may not name yet. The message is left as it was when the address is refused.
+std::expected<void, ProtocolError> put_identity_as_sender(core::Message& message, const Installation& installation) {
+  auto sender = core::UserId::create(installation.local_user_id());
+  if (!sender) return std::unexpected(ProtocolError(std::move(sender.error())));
+  message.sender = std::move(*sender);
+  return {};
+}
+
+}  // namespace
 
 std::expected<core::MessageId, ProtocolError> SendingView::send_internal(const std::string& peer, std::string content,
                                                                          core::MessagePriority priority,
@@ -127,22 +140,22 @@
                                                                                core::MessagePriority priority) {
   auto message = send_road_.build_outgoing_message(peer, std::move(content), priority, std::nullopt, std::nullopt);
   if (!message) return std::unexpected(std::move(message.error()));
-  // The signature binds the identity's address, which the factory may not name yet.
-  auto sender = core::UserId::create(installation_.local_user_id());
-  if (!sender) return std::unexpected(ProtocolError(std::move(sender.error())));
   // Has to come before signing: changing the sender afterwards would leave a signature over a
   // different address.
-  message->sender = std::move(*sender);
+  if (auto named = put_identity_as_sender(*message, installation_); !named)
+    return std::unexpected(std::move(named.error()));
   if (auto signed_ok = sign_control_message(*message, installation_, peers_, modules_.sealer()); !signed_ok)
     return std::unexpected(signed_ok.error());
   return std::move(*message);
 }
 
-// Signs the message as it stands and, unlike signed_control_message, does not set the sender, so
-// the caller must have it right beforehand. Without MLS it returns an error and leaves the message
-// untouched.
+// Puts the identity's address on the message as its sender, as signed_control_message does, and
+// signs it. Without MLS, or when the address is refused, it returns an error and leaves the message
+// untouched; when the signing itself fails, the new sender stays.
 std::expected<void, ProtocolError> SendingView::sign_with_identity(core::Message& message) {
   if (!installation_.has_mls()) return std::unexpected(ProtocolError::mls_not_initialized());
+  if (auto named = put_identity_as_sender(message, installation_); !named)
+    return std::unexpected(std::move(named.error()));
   return sign_control_message(message, installation_, peers_, modules_.sealer());
 }
 
